The GUID and checksum tests leave part of what the two classes promise unchecked. The CRC-32 of a memory block has no test, and the file checksum is tried with content on one nine-byte text only. The ordering of GUIDs, which sets and maps depend on, is not checked, and a truncated archive is tried at a single length. Please extend the tests to cover memory blocks, binary files of several sizes including an empty one, the effect of each hex digit on text, equality and order, every too-short archive length, and a few more malformed texts.

These tests exist to pin down behaviour that other code depends on, so the useful question is which faults they would let through today. I find gaps in both subjects, the GUID and the checksum. They are all of the same kind: a promise is tried on one convenient input, or not tried at all.

The clearest gap is in the checksum. CCrc32 offers CalcCrc32 for a block in memory besides FileCrc32Win32 for a file, yet the checks here only call the file version. With content, that version only sees the text "123456789". Nine printable characters say nothing about zero bytes, bytes above 7F, or a file that needs more than one read. A loop that restarts the checksum for each buffer would still return CBF43926 for this file.

For the memory function I want fixed answers rather than a second implementation inside the test, because a copied algorithm can share its mistakes. The nine-digit text must give CBF43926 again. A single zero byte must give D202EF8D, which shows that a zero byte is counted and does not end the block. Four FF bytes must give FFFFFFFF: the register starts with all bits set, each FF byte cancels its low byte, and the final inversion turns the remaining zero into FFFFFFFF. A length of 0 must give 0, even when the pointer refers to real text.

Once CalcCrc32 is held to those values, it can serve as the reference for files. I build 200003 bytes in which every byte value occurs, and I write prefixes of 0, 4096 and 65536 bytes as well as the whole. The two middle lengths are common buffer sizes, where an end-of-file check can go wrong exactly at the boundary. The full length is odd, so a buffer of an even size leaves a partial last read. I do not know which buffer size the file function uses, and the test does not need to know. The divisor 251 in the byte pattern keeps successive 64 KiB stretches from being identical, so reading one of them twice in place of another would also change the result.

The empty file deserves a short remark. Its checksum is 0, which is also the value that stands for failure, so this case cannot tell the two apart. It still pins the result that a caller gets, and comparing it with CalcCrc32 for zero bytes expresses that directly.

Several files now have to be written, so the fopen, fputs and fclose sequence moves into a helper, WriteTempFile. It takes a std::string and writes with fwrite, because fputs stops at the first zero byte and would silently shorten the binary data. A fatal ASSERT_NE cannot be used in a helper that returns a path, so the open is checked with EXPECT_NE and the writing is guarded by the pointer. A failed open therefore still fails the test. The helper also checks the number of bytes written and the result of fclose, so a full disk shows up as a write problem and not only as a wrong checksum.

On the GUID side, the fixed text is checked field by field through Data1, Data2, Data3 and two of the eight Data4 bytes. I would rather have a check in which each digit matters by itself. Starting from 01234567-89AB-CDEF-0123-456789ABCDEF, I change one hex digit at a time: a '0' becomes '8', and any other digit becomes '0'. At index 0 the text starts with 81234567, and at index 9 the second group becomes 09AB. Each changed text must come back unchanged from ToString, which also pins the upper-case form without braces.

The same loop can cover comparison. CGuid has an operator< meant for sets and maps, ordering by the bytes of the structure. I put the base GUID and each variant into a std::set<CGuid> and require every insertion to succeed. If operator< looked at Data1 only, the variant whose last digit is '0' would count as equivalent to the base and its insertion would be refused. A separate check requires operator== to report a difference too, since the set never calls it.

I deliberately do not assert which of two GUIDs comes first. The order follows the bytes in memory, so for the integer fields it depends on the byte order of the host. Sets and maps need distinct values to be kept apart, and that can be checked without tying the test to one kind of machine.

The archive test tries one truncated input, 15 bytes, which ends inside Data4. That never exercises a short read in the three integer fields. Letting the size run from 0 to 15 covers them: 0 bytes fail at Data1, 5 bytes in the middle of Data2, and 15 bytes still fail where they do today. Each must throw CArchiveException. I check the exception type and not its cause, because the type is what the present check requires. The size goes into the failure message so that a single bad length can be identified.

The malformed texts already include an opening brace without its partner, but not a closing one. I add that, the 32 digits with no separators, and a text of the correct 36 characters whose first dash comes one place too early. The last is the most useful of the three, since its length and the number of dashes are both right and only the position is wrong. They go before the emoji text, so the remark about the last entry stays true.

The introductory comment has to follow, because it speaks of one checksum test on one real file and does not mention comparison or memory blocks. No production code is involved. The new expectations rest on the documented behaviour of the two classes and on standard CRC-32 values, so I expect them to hold for the program as it is. If one fails, the implementation should be examined before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a CGuid is stored and parsed and what the file checksum returns. One fixed GUID
- * goes through a CMemFile and back, 200 fresh ones go through text and back, and malformed texts
- * must give the null GUID. The checksum test works on a real file in the temporary folder.
+ * Pins down how a CGuid is stored, parsed and compared and what the checksums of a file and of a
+ * memory block return. One fixed GUID goes through a CMemFile and back, 200 fresh ones go through
+ * text and back, and malformed texts must give the null GUID. The file checksum tests work on real
+ * files in the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "tevcmn/guid.h"
 
 namespace {
+
+// Writes the bytes as they are into a file in the temporary folder and returns its path.
+std::string WriteTempFile(const char* pszName, const std::string& strData)
+{
+    std::string strPath = ::testing::TempDir() + pszName;
+    FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    EXPECT_NE(nullptr, pFile);
+    if (pFile) {
+        EXPECT_EQ(strData.size(), std::fwrite(strData.data(), 1, strData.size(), pFile));
+        EXPECT_EQ(0, std::fclose(pFile));
+    }
+    return strPath;
+}
 
 TEST(Guid, ArchiveFormIsTheLittleEndianLayoutAndEndsShortReads)
 {
@@ -38,10 +52,12 @@
     ar >> read;
     EXPECT_EQ(guid, read);
 
-    // One byte short of the 16 a GUID takes.
-    CMemFile shortFile(expected.data(), 15);
-    CArchive arShort(&shortFile, CArchive::load);
-    EXPECT_THROW(arShort >> read, CArchiveException);
+    // Every length short of the 16 bytes a GUID takes, so that the data ends in each field once.
+    for (UINT nSize = 0; nSize < 16; ++nSize) {
+        CMemFile shortFile(expected.data(), nSize);
+        CArchive arShort(&shortFile, CArchive::load);
+        EXPECT_THROW(arShort >> read, CArchiveException) << nSize << " bytes";
+    }
 }
 
 TEST(Guid, TextFormRoundTripsAndCreatedGuidsAreVersion4)
@@ -67,6 +83,25 @@
     EXPECT_EQ(0xEF, g.Data4[7]);
 }
 
+TEST(Guid, EachHexDigitCountsInTextEqualityAndOrder)
+{
+    const CString strBase(u"01234567-89AB-CDEF-0123-456789ABCDEF");
+    const CGuid guidBase(strBase);
+    EXPECT_EQ(strBase, guidBase.ToString());
+    std::set<CGuid> setSeen{guidBase};
+    for (int i = 0; i < strBase.GetLength(); ++i) {
+        if (strBase[i] == u'-')
+            continue;
+        CString str = strBase;
+        str.SetAt(i, strBase[i] == u'0' ? u'8' : u'0');
+        const CGuid guid(str);
+        EXPECT_EQ(str, guid.ToString());
+        EXPECT_FALSE(guid == guidBase) << "digit at " << i;
+        // The set tells its members apart by operator< alone.
+        EXPECT_TRUE(setSeen.insert(guid).second) << "digit at " << i;
+    }
+}
+
 TEST(Guid, MalformedTextsGiveTheNullGuid)
 {
     // The last text has 36 UTF-16 units, as the emoji takes two, so its length alone does not rule
@@ -78,6 +113,9 @@
                                      u"0123456G-89AB-CDEF-0123-456789ABCDEF",
                                      u"{01234567-89AB-CDEF-0123-456789ABCDEF",
                                      u" 01234567-89AB-CDEF-0123-456789ABCDEF",
+                                     u"01234567-89AB-CDEF-0123-456789ABCDEF}",
+                                     u"0123456789ABCDEF0123456789ABCDEF",
+                                     u"0123456-789AB-CDEF-0123-456789ABCDEF",
                                      u"01234567-89AB-CDEF-0123-456789ABCD\U0001F600"};
     for (const char16_t* psz : s_bad) {
         EXPECT_TRUE(CGuid(psz).IsNull()) << CString(psz).ToUtf8();
@@ -92,11 +130,7 @@
 
 TEST(Crc32, KnownAnswerAndFailureCountsAsZero)
 {
-    std::string strPath = ::testing::TempDir() + "crc32_check.bin";
-    FILE* pFile = std::fopen(strPath.c_str(), "wb");
-    ASSERT_NE(nullptr, pFile);
-    std::fputs("123456789", pFile);
-    std::fclose(pFile);
+    std::string strPath = WriteTempFile("crc32_check.bin", "123456789");
     // CBF43926 is the standard CRC-32 check value for this nine-digit text.
     EXPECT_EQ(0xCBF43926u, CCrc32::FileCrc32Win32(CString::FromUtf8(strPath)));
     std::remove(strPath.c_str());
@@ -105,4 +139,28 @@
     EXPECT_EQ(0u, CCrc32::FileCrc32Win32(nullptr));
 }
 
+TEST(Crc32, MemoryBlocksGiveTheStandardValues)
+{
+    const BYTE byZero = 0;
+    const BYTE abyFF[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(0xCBF43926u, CCrc32::CalcCrc32("123456789", 9));
+    EXPECT_EQ(0xD202EF8Du, CCrc32::CalcCrc32(&byZero, 1));
+    EXPECT_EQ(0xFFFFFFFFu, CCrc32::CalcCrc32(abyFF, sizeof(abyFF)));
+    EXPECT_EQ(0u, CCrc32::CalcCrc32("123456789", 0));
+}
+
+TEST(Crc32, FileGivesTheSameValueAsItsBytesInMemory)
+{
+    // Every byte value occurs. The full length is odd, so reads in even-sized pieces end in a partial one.
+    std::string strData;
+    for (int i = 0; i < 200003; ++i)
+        strData += static_cast<char>(i * 7 + i / 251);
+    for (size_t nLength : {size_t{0}, size_t{4096}, size_t{65536}, strData.size()}) {
+        const std::string strPath = WriteTempFile("crc32_length.bin", strData.substr(0, nLength));
+        EXPECT_EQ(CCrc32::CalcCrc32(strData.data(), nLength), CCrc32::FileCrc32Win32(CString::FromUtf8(strPath)))
+            << nLength << " bytes";
+        std::remove(strPath.c_str());
+    }
+}
+
 }  // namespace
